Insert and Concat should work on dynamic arrays. Copy already accepts arrays, but Insert refuses any target that is not a string, and Concat converts every argument to a string. Scripts therefore have to shift or join elements by hand.

Insert should take either one element or an array with the same element type. Its index should count from 0, and an index outside the array should move to the nearer end. Concat should join dynamic and open arrays of one element type into a new array. Other holders of an array must keep their contents, oversized results should raise the out-of-memory script error, and string calls must behave as before.

The string-only limit is set while compiling. In the `BInsert` case, the target is obtained with `lvalue`, and if its type fails `isStrType()` the compiler stops with "String variable expected in 'Insert'". The `BConcat` case has no test of its own: it calls `convert` to `T.tString` on every argument and types the result as a string. An array argument therefore probably ends in a type mismatch, and even if it passed, the result would be text.

The `BCopy` case treats arrays as proper operands: it even builds a dynamic array type when the source is an open array. So a script can take a slice of an array, but it cannot put that slice into another array with `Insert` or join two slices with `Concat`. It has to call `SetLength` and move elements in a loop, which is easy to get wrong by one.

I choose separate run-time functions, `bInsertArr` and `bConcatArr`, instead of array branches inside `bInsert` and `bConcat`. The compiler already knows the operand types, so it can pick the right function once, and the string functions keep their bodies as they are. The order of `args` for `bInsertArr` is the same as for `bInsert`: what goes in, the target, then the index. Evaluation order is the same too, with the target's `ref` taken last, so whatever the other two expressions change has already happened.

`Insert` has to distinguish one element from a whole array. The rule compares element types: if the first argument is a dynamic or open array whose element type is the same as the target's, its elements go in one after another. Anything else must convert to the target's element type. This also settles nested arrays. Putting an `array of Integer` into an `array of array of Integer` compares Integer with an array type, finds them different, and inserts the row as one element. The decision is stored in `extra`, so the run-time function does not have to guess from value kinds.

Take A holding (10, 20, 30) and the call `Insert(15, A, 1)`. Under the present lines it does not compile, because A is not a string. Under the new ones `cnt` is 1, `n` is 3 and `idx` stays 1, so A becomes (10, 15, 20, 30). With index -4 the value goes to position 0, and with index 99 it goes to position 3, after the last element. I clamp instead of raising an error because the usual behaviour of `Insert` is to put text at the nearer end, and arrays should not surprise anyone by differing there.

Sharing is the delicate part. A dynamic array is a reference, so after `B := A` both variables hold the same `ArrObj`. Growing that object directly would change B as well. `bInsertArr` therefore inserts in place only when the reference count is 1, and otherwise it fills a new array and stores it in the target. I do not simply build a new array every time, because a loop that appends one element per step would then copy everything at each step. The in-place insertion at the end lets the vector grow geometrically.

Inserting an array into itself needs no special case. With A holding (1, 2), `Insert(A, A, 1)` evaluates the first argument into `sub`, which adds a second reference to the same object. The count is then at least 2, so the in-place path is not taken, and the source pointer cannot be invalidated by the vector it points into. The new array receives the old elements at positions 0 and 3 and the inserted ones at 1 and 2, which gives (1, 1, 2, 2).

An empty or null source array is also covered. `lengthOf` gives 0 for a null pointer, and `bInsertArr` returns before it asks `sub` for its data, so a null array is never dereferenced. A null target simply has `n` equal to 0, fails the in-place test because `a` is null, and gets a fresh array. The loop over old elements runs zero times in that case.

For `Concat`, the first argument decides between strings and arrays. If it is an array, each further argument must be a dynamic or open array with the same element type, and otherwise `mismatch` reports the position of the offending argument. If it is anything else, the arguments go through the same conversion to `T.tString` as today. A call without arguments has no first expression, so it still reaches the string path and gives an empty string. I compile the first argument once and reuse the node in both paths, so it is not processed twice.

An example for `Concat` is A holding (1, 2) and B holding (3). The present lines try to turn both into strings. The new ones evaluate both, add the lengths to 3, and fill a new array with (1, 2, 3). All arguments are held in `parts` before the result is allocated. That matters when a later argument is a function that calls `SetLength` or `Insert` on an earlier array. The extra reference makes `bInsertArr` build a new object, and probably does the same for `SetLength`, so the lengths already summed stay correct.

An open array needs a result type that can be stored in a variable. `BCopy` already solves this by making a `TK::DArray` type with the same `elem`. `Concat` needs exactly that, so I move the step into a small lambda, `resultArray`, and let both cases use it. For `Copy` the outcome is the same as before, since it still asks for the new type only when the source is an open array. The companion lambda `arrayElem` gives the element type or null, which keeps the type tests in `Insert` and `Concat` short.

Size needs the same care as in `SetLength`. Doubling an array with `Concat(A, A)` in a loop reaches a huge length in few steps. Both functions test the resulting count with `exceedsScriptBlock`, using `sizeof(Value)` per element, before they allocate, and throw `outOfMemoryError`. The script then sees an ordinary exception, and the target of `Insert` is still untouched at that moment. The sum itself cannot overflow in practice, because each operand already exists in memory.

Some things I leave alone on purpose. The error text for a target that is neither a string nor a dynamic array remains as it is, since a host or a test may compare it. I add no separate test for const parameters on the array path, because the string path makes none at this point either. Folding is not attempted for arrays, which matches the existing decision to leave `Concat` for run time.

A test should pin down insertion at the front, in the middle and at the end, plus both out-of-range indexes. It should also check that B keeps its contents after `B := A` and an `Insert` into A, that self-insertion gives (1, 1, 2, 2), and that a row goes into an array of rows as one element. For `Concat` it should cover empty operands, an open array parameter, and a compile error for mixed element types. The string forms, including `Concat` without arguments, deserve a check that their results have not moved.

@@ -225,6 +225,36 @@
   return Value();
 }
 
+// Insert into a dynamic array, with args in the same order as for bInsert. extra is 1 when args[0]
+// is an array whose elements go in one after another, and 0 when it is a single element.
+Value bInsertArr(Ctx& c, BuiltinExpr& b) {
+  Value sub = b.args[0]->eval(c);
+  int64_t idx = b.args[2]->evalInt(c);
+  Value* t = b.args[1]->ref(c);
+  const int64_t cnt = b.extra ? lengthOf(sub) : 1;
+  if (cnt == 0) return Value();
+  const int64_t n = lengthOf(*t);
+  // Positions count from 0 here, and one outside the array moves to the nearer end.
+  if (idx < 0) idx = 0;
+  if (idx > n) idx = n;
+  if (exceedsScriptBlock(n + cnt, sizeof(Value))) throw outOfMemoryError(c);
+  const Value* from = b.extra ? sub.arr()->v.data() : &sub;
+  ArrObj* a = t->arr();
+  if (t->k == VK::Arr && a && a->rc == 1) {
+    // Not shared: insert in place, so that appending in a loop stays linear. An array inserted into
+    // itself is also held by sub and so never gets here.
+    a->v.insert(a->v.begin() + idx, from, from + cnt);
+    return Value();
+  }
+  // Other holders keep the old array. Inserting 2 elements at index 1 moves old element 1 to 3.
+  Value nv = makeArr(size_t(n + cnt));
+  std::vector<Value>& dst = nv.arr()->v;
+  for (int64_t i = 0; i < n; i++) dst[size_t(i < idx ? i : i + cnt)] = a->v[size_t(i)];
+  for (int64_t i = 0; i < cnt; i++) dst[size_t(idx + i)] = from[i];
+  *t = std::move(nv);
+  return Value();
+}
+
 Value bInsert(Ctx& c, BuiltinExpr& b) {
   Value sub = b.args[0]->eval(c);
   int64_t idx = b.args[2]->evalInt(c);
@@ -372,6 +402,24 @@
 }
 Value bUpCase(Ctx& c, BuiltinExpr& b) { return changeCase(c, b, true); }
 Value bLowCase(Ctx& c, BuiltinExpr& b) { return changeCase(c, b, false); }
+// Joins arrays into a new one, which shares no storage with the operands even if there is only one.
+Value bConcatArr(Ctx& c, BuiltinExpr& b) {
+  // Holding every operand keeps its length fixed while the later arguments are evaluated.
+  std::vector<Value> parts;
+  int64_t n = 0;
+  for (Expr* a : b.args) {
+    parts.push_back(a->eval(c));
+    n += lengthOf(parts.back());
+  }
+  if (exceedsScriptBlock(n, sizeof(Value))) throw outOfMemoryError(c);
+  Value r = makeArr(size_t(n));
+  size_t at = 0;
+  for (const Value& p : parts)
+    if (const ArrObj* a = p.arr())
+      for (const Value& e : a->v) r.arr()->v[at++] = e;
+  return r;
+}
+
 Value bConcat(Ctx& c, BuiltinExpr& b) {
   QString s;
   for (Expr* a : b.args) s += a->eval(c).toString();
@@ -417,6 +465,18 @@
       if (!a->isConst()) return false;
     return true;
   };
+  // The element type of a dynamic or open array, null for any other type.
+  auto arrayElem = [](const Type* t) -> Type* {
+    return t->k == TK::DArray || t->k == TK::OpenArray ? t->elem : nullptr;
+  };
+  // An open array exists only as a parameter, so a result built from one is typed as a new dynamic
+  // array with the same element type. A dynamic array keeps its own type.
+  auto resultArray = [&](Type* t) -> Type* {
+    if (t->k != TK::OpenArray) return t;
+    Type* rt = T.make(TK::DArray);
+    rt->elem = t->elem;
+    return rt;
+  };
   // High/Low/SizeOf/Length may name a type or a static array: answered here.
   auto typeOrExpr = [&](Node* n, Type*& t) -> Expr* {
     if (n->kind == NK::Ident) {
@@ -569,12 +629,7 @@
       if (t->k == TK::Variant) x = convert(x, T.tString, an[0]->pos), t = T.tString;
       if (t->k == TK::AChar) x = convert(x, T.tAnsiString, an[0]->pos), t = T.tAnsiString;
       Type* rt = t->k == TK::AStr || t->k == TK::AChar ? T.tAnsiString : t->isString() ? T.tString : t;
-      // An open array exists only as a parameter, so the copy is typed as a new dynamic array with
-      // the same element type.
-      if (t->k == TK::OpenArray) {
-        rt = T.make(TK::DArray);
-        rt->elem = t->elem;
-      }
+      if (t->k == TK::OpenArray) rt = resultArray(t);
       auto* b = make(bCopy, rt);
       b->args = {x};
       for (size_t i = 1; i < an.size(); i++) b->args.push_back(convert(expr(an[i]), T.tInt64, an[i]->pos));
@@ -593,6 +648,19 @@
     case BInsert: {
       need(3, 3, "Insert");
       Expr* x = lvalue(an[1], "Insert");
+      if (x->type->k == TK::DArray) {
+        Type* elem = x->type->elem;
+        Expr* sub = expr(an[0], elem);
+        // An array with the target's element type goes in element by element. Anything else must
+        // convert to one element, so a row inserted into an array of rows stays a single row.
+        Type* from = arrayElem(sub->type);
+        const bool whole = from && sameType(from, elem);
+        if (!whole) sub = convert(sub, elem, an[0]->pos);
+        auto* b = make(bInsertArr, T.tVoid);
+        b->args = {sub, x, convert(expr(an[2]), T.tInt64, an[2]->pos)};
+        b->extra = whole ? 1 : 0;
+        return b;
+      }
       if (!x->type->isStrType()) error(an[1]->pos, QStringLiteral("String variable expected in 'Insert'"));
       Expr* sub = expr(an[0]);
       if (!sub->type->isString()) mismatch(an[0]->pos, T.tString, sub->type);
@@ -710,10 +778,24 @@
       return isConstAll(b) ? fold(b) : b;
     }
     case BConcat: {
-      // Takes any number of arguments, including none, which gives an empty string. The call is
-      // left for run time even when its arguments are constant.
+      // Takes any number of arguments, including none, which gives an empty string. The first one
+      // decides whether arrays or strings are joined. The call is left for run time even when its
+      // arguments are constant.
+      Expr* first = an.empty() ? nullptr : expr(an[0]);
+      if (Type* elem = first ? arrayElem(first->type) : nullptr) {
+        auto* b = make(bConcatArr, resultArray(first->type));
+        b->args = {first};
+        for (size_t i = 1; i < an.size(); i++) {
+          Expr* x = expr(an[i]);
+          Type* from = arrayElem(x->type);
+          if (!from || !sameType(from, elem)) mismatch(an[i]->pos, b->type, x->type);
+          b->args.push_back(x);
+        }
+        return b;
+      }
       auto* b = make(bConcat, T.tString);
-      for (Node* a : an) b->args.push_back(convert(expr(a), T.tString, a->pos));
+      if (first) b->args.push_back(convert(first, T.tString, an[0]->pos));
+      for (size_t i = 1; i < an.size(); i++) b->args.push_back(convert(expr(an[i]), T.tString, an[i]->pos));
       return b;
     }
     default: break;
